Saving, loading and copying image lists should hold up when something fails part way. Today a save whose temporary picture can only be partly read back still reports success, although the stored length promises more bytes than follow. A load that fails while its textures are being made leaves some images in the list and loses the decoded pixels, although a failed load should leave the list empty. Assigning a named list drops the old images before any copy exists, so a failed copy loses them, and assigning a list to itself empties it. The chunk format and error texts must stay the same.

The three operations have one weakness in common: each is written for the path where every step succeeds, with clean-up by hand at the failures somebody thought of. I want ownership to sit in objects, so that leaving a function in any way gives the right state. The stored chunk has to remain byte for byte what it is, because existing projects depend on it.

Save is the most serious case, because its failure is silent. It measures the temporary PNG with ftell, writes that size into the chunk, and then copies blocks of up to 1024 bytes for as long as fread returns something. A failed WriteToStream raises an error, and the comment there explains that a short write would leave a damaged chunk behind a successful save. A short read does the same damage, and the loop takes it for the normal end of the file.

Take a picture of 2500 bytes where the second fread fails and returns 0. The present loop has written the length 2500 and one block of 1024 bytes, and then Save returns normally. Whatever follows in the project file begins 1476 bytes too early for a reader. In the new version the copy counts down from 2500, expects 1024, 1024 and 452 bytes, and raises EFCreateError "Cannot re-read image!" at the second block. That text already covers the other re-reading failures, so I need no new one.

When all reads succeed, the sequence of writes is the same as before: the length first, then the same block sizes in the same order. I care about this because the file layer can make the k-th write fail on purpose, and tests that count writes should not see a different number. For the same reason the image count stays the first thing Save writes. Building the picture before writing the count would leave the stream untouched on more failures, but it would also change which error wins when both the stream and the folder are unusable.

Save also holds its picture in a raw calloc pointer while it allocates a work vector and reads textures back. If the vector cannot be allocated, the picture leaks. The work array is unnecessary anyway: GetPixels fills ByteSize bytes, which is exactly one tile when the width and height match, so it can write straight into the image's place in the picture. An image of another size is skipped, and calloc has already zeroed its place, so the result equals what the memset branch gives now.

I keep calloc instead of moving to a vector for the whole picture. A null result maps directly to "Cannot save image!", whereas a vector would raise std::bad_alloc, which does not derive from the program's Exception class. A unique_ptr that carries its freeing function covers both this array and the one that _GetUnpackedArrayFromMemory returns, which must go back through _FreeBMGMemory.

The temporary file is only protected once it has been reopened; before that, a separate branch removes it by hand. I prefer one object that owns the name from the moment CreateImageListTempFile returns it, writes the PNG, copies it into the chunk, and closes and removes the file in its destructor. An empty name means no file was made, so Write returns false and the destructor has nothing to remove. Save still releases the pixel array before it re-reads the file, as it does now.

Load has a different gap. It resets the capacity by hand in four error branches, but the loop that makes the textures has no protection. The TGLBitmap constructor probably can raise ECodeError when the master context cannot be made current, and an allocation can fail as well. With a count of 9 and a failure on the fifth image, the present code leaves four images in the list and never frees the decoded array. The class promises an empty list after a failed Load, so this is a broken promise and not only a leak.

A small guard solves it: unless told that the load is done, it clears the list and sets the capacity back to 0. In the same example the list then holds 0 images and the pixel array is freed. The guard starts after the capacity has been set and the empty list has returned, so the negative count still fails with the list's own error. It also covers the "Cannot read image size!" branch, which today leaves the capacity at the count. Repeating a catch block in both Load methods would work too, but the guard states the rule once, and the named list can use it while reading names in place of its own catch block.

Adding an image needs some care over who owns it. Add does not free the bitmap when the insertion fails, and I do not want to change that, since other callers may rely on keeping ownership. So a local helper keeps the new texture in a unique_ptr until Add has returned, and releases it only then. From that point the list owns it.

Assign calls Clear first and then copies from the other list. If making the third of five copies fails, the target holds two images and the old ones are gone. In the sprite editor, which works on a copy of the sprites, this would probably mean losing project sprites when the edited set is written back. When the source is the list itself, Clear empties the source too: a list of three sprites ends with a count of 0, while the new version ends with three.

The copies therefore go into a local TGLBitmapStringList first, and only when all of them exist is the target cleared. The items then move over one at a time: an item is added to the target and then taken out of the local list with TList::Delete, which does not free it. If growing the target's list failed at that stage, the item would still belong to the local list alone and be freed once. The old images would be gone by then, so the guarantee covers the making of the copies and not that final step. The cost is that old and new textures exist side by side for a moment, which seems acceptable for a list of sprites.

For tests, the existing round trip and error cases should pass unchanged, because the texts, their order and the chunk bytes are kept. New cases worth adding are an Assign of a list to itself that keeps its count, names and pixels, and a Load with a truncated name that leaves both Count and Capacity at 0. A failing texture constructor in Load and a short read of the temporary file are harder to provoke, since the temporary file goes through plain stdio and not through the replaceable file layer. Those two I would check by reading the code closely.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bmglib.h"
@@ -15,6 +15,9 @@
 #include "streams.h"
 
 namespace {
+
+// A pixel array with the function that frees it: free, or _FreeBMGMemory for a decoded one.
+using TPixels = std::unique_ptr<uint8_t, void (*)(void*)>;
 
 int GridSide(int count)
 {
@@ -46,6 +49,84 @@
         return false;
     _close(fd);
     return true;
+}
+
+// The temporary PNG file of one Save. It is closed and removed on every way out, an exception
+// from a write included.
+class TTempPicture {
+public:
+    explicit TTempPicture(const std::string& folder) : Name(CreateImageListTempFile(folder)) {}
+    ~TTempPicture()
+    {
+        if (File)
+            fclose(File);
+        if (!Name.empty())
+            remove(Name.c_str());
+    }
+    TTempPicture(const TTempPicture&) = delete;
+    TTempPicture& operator=(const TTempPicture&) = delete;
+
+    // False when the file could not be made or not be written completely.
+    bool Write(const uint8_t* pixels, int width, int height)
+    {
+        return !Name.empty() && _SaveUnpackedArray(Name.c_str(), 4, width, height, pixels, 0) == 0;
+    }
+
+    // Writes the byte length of the PNG and the PNG itself to f.
+    void CopyTo(FILE* f)
+    {
+        File = fopen(Name.c_str(), "rb");
+        if (!File)
+            throw EFCreateError("Cannot re-read image!");
+        fseek(File, 0, SEEK_END);
+        const long size = ftell(File);
+        fseek(File, 0, SEEK_SET);
+        if (size <= 0 || !WriteInt32(f, int32_t(size)))
+            throw EFCreateError("Cannot re-read image!");
+        // Fewer bytes than the length says, by a short read or a short write, would leave a
+        // damaged chunk behind a successful save: both are checked.
+        char block[1024];
+        for (long left = size; left > 0;) {
+            const size_t want = left < long(sizeof block) ? size_t(left) : sizeof block;
+            if (fread(block, 1, want, File) != want)
+                throw EFCreateError("Cannot re-read image!");
+            if (!WriteToStream(f, block, want))
+                throw EWriteError("Cannot write image!");
+            left -= long(want);
+        }
+    }
+
+private:
+    const std::string Name;
+    FILE* File = nullptr;
+};
+
+// Empties a list again, its capacity included, unless the load that fills it came to its end.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TList& list) : List(list) {}
+    ~TLoadGuard()
+    {
+        if (Loaded)
+            return;
+        List.Clear();
+        List.SetCapacity(0);
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Done() { Loaded = true; }
+
+private:
+    TList& List;
+    bool Loaded = false;
+};
+
+// Hands image over to list; it is freed here when the list cannot take it.
+void AddImage(TGLBitmapList& list, std::unique_ptr<TGLBitmap> image)
+{
+    list.Add(image.get());
+    image.release();
 }
 
 } // namespace
@@ -120,54 +201,21 @@
     const int n = GridSide(count);
     const size_t tileBytes = size_t(tileW) * tileH * 4;
     // Zeros after the last image.
-    uint8_t* picture = static_cast<uint8_t*>(calloc(size_t(n) * n, tileBytes ? tileBytes : 1));
+    TPixels picture(static_cast<uint8_t*>(calloc(size_t(n) * n, tileBytes ? tileBytes : 1)), &free);
     if (!picture)
         throw EFCreateError("Cannot save image!");
-    {
-        std::vector<uint8_t> work(tileBytes);
-        for (int i = 0; i < count; ++i) {
-            TGLBitmap* b = Get(i);
-            // Every image of a saved list has the tile size; one that has not must not make
-            // the read-back overrun the work array.
-            if (b && b->Width == tileW && b->Height == tileH)
-                b->GetPixels(work.data());
-            else
-                memset(work.data(), 0, tileBytes);
-            memcpy(picture + size_t(i) * tileBytes, work.data(), tileBytes);
-        }
-    }
-    const std::string temp = CreateImageListTempFile(ProjectFolder);
-    if (temp.empty() || _SaveUnpackedArray(temp.c_str(), 4, tileW * n, tileH * n, picture, 0) != 0) {
-        free(picture);
-        if (!temp.empty())
-            remove(temp.c_str());
+    for (int i = 0; i < count; ++i) {
+        TGLBitmap* b = Get(i);
+        // Every image of a saved list has the tile size; the place of one that has not
+        // stays zero.
+        if (b && b->Width == tileW && b->Height == tileH)
+            b->GetPixels(picture.get() + size_t(i) * tileBytes);
+    }
+    TTempPicture temp(ProjectFolder);
+    if (!temp.Write(picture.get(), tileW * n, tileH * n))
         throw EFCreateError("Cannot save image!");
-    }
-    free(picture);
-    // The picture is closed and removed on every way out, an exception from a write included.
-    struct TTempPicture {
-        FILE* File;
-        std::string Name;
-        ~TTempPicture()
-        {
-            if (File)
-                fclose(File);
-            remove(Name.c_str());
-        }
-    } png{fopen(temp.c_str(), "rb"), temp};
-    if (!png.File)
-        throw EFCreateError("Cannot re-read image!");
-    fseek(png.File, 0, SEEK_END);
-    const long size = ftell(png.File);
-    fseek(png.File, 0, SEEK_SET);
-    if (size <= 0 || !WriteInt32(f, int32_t(size)))
-        throw EFCreateError("Cannot re-read image!");
-    // A short write here would leave a damaged chunk behind a successful save: it is checked.
-    char block[1024];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, png.File)) > 0)
-        if (!WriteToStream(f, block, got))
-            throw EWriteError("Cannot write image!");
+    picture.reset();   // its memory back before the file is read again
+    temp.CopyTo(f);
 }
 
 void TGLBitmapList::Load(FILE* f, uint8_t tileW, uint8_t tileH)
@@ -179,6 +227,7 @@
     SetCapacity(count);   // a negative count fails here with the list's own error
     if (count == 0)
         return;
+    TLoadGuard guard(*this);   // every error from here on leaves the list empty
     int32_t pngSize = 0;
     if (!ReadInt32(f, pngSize) || pngSize <= 0)
         throw EReadError("Cannot read image size!");
@@ -191,35 +240,28 @@
     } catch (const EReadError&) {
         left = -1;
     }
-    if (left < int64_t(pngSize)) {
-        SetCapacity(0);
+    if (left < int64_t(pngSize))
         throw EReadError("Cannot read image file!");
-    }
     std::vector<uint8_t> png(static_cast<size_t>(pngSize));
-    if (fread(png.data(), 1, png.size(), f) != png.size()) {
-        SetCapacity(0);
+    if (fread(png.data(), 1, png.size(), f) != png.size())
         throw EReadError("Cannot read image file!");
-    }
     int width = 0, height = 0;
     void* pixels = nullptr;
-    if (_GetUnpackedArrayFromMemory(png.data(), png.size(), &width, &height, &pixels, 0) != 0) {
-        SetCapacity(0);
+    if (_GetUnpackedArrayFromMemory(png.data(), png.size(), &width, &height, &pixels, 0) != 0)
         throw EReadError("Error reading image!");
-    }
+    const TPixels picture(static_cast<uint8_t*>(pixels), &_FreeBMGMemory);
     png = std::vector<uint8_t>();   // its memory back before the textures are made
     // The picture must be the square of tiles the count says, or the images would be cut
     // from the wrong places or past the end of the array.
     const int n = GridSide(count);
-    if (width != int(tileW) * n || height != int(tileH) * n) {
-        _FreeBMGMemory(pixels);
-        SetCapacity(0);
+    if (width != int(tileW) * n || height != int(tileH) * n)
         throw EReadError("Image size does not match the image count!");
-    }
     const size_t tileBytes = size_t(tileW) * tileH * 4;
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    for (int i = 0; i < count; ++i)
-        Add(new TGLBitmap(tileW, tileH, src + size_t(i) * tileBytes, true, true));
-    _FreeBMGMemory(pixels);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* src = picture.get() + size_t(i) * tileBytes;
+        AddImage(*this, std::unique_ptr<TGLBitmap>(new TGLBitmap(tileW, tileH, src, true, true)));
+    }
+    guard.Done();
 }
 
 // --- TGLBitmapStringList -----------------------------------------------------------------
@@ -289,12 +331,22 @@
 
 void TGLBitmapStringList::Assign(TGLBitmapStringList* other)
 {
-    Clear();
+    // The copies are made before the old images go: when one cannot be made, this list is as
+    // it was, and a list assigned to itself keeps its contents.
+    TGLBitmapStringList copies;
     for (int i = 0; i < other->Count(); ++i) {
         TGLBitmap* b = other->Get(i);
         std::vector<uint8_t> pixels(size_t(b->ByteSize()));
         b->GetPixels(pixels.data());
-        AddNamed(new TGLBitmap(b->Width, b->Height, pixels.data(), true, true), other->GetName(i));
+        AddImage(copies, std::unique_ptr<TGLBitmap>(
+                             new TGLBitmap(b->Width, b->Height, pixels.data(), true, true)));
+        copies.SetName(i, other->GetName(i));
+    }
+    Clear();
+    // The items change lists one by one; TList::Delete takes an entry out without freeing it.
+    while (copies.Count() > 0) {
+        TList::Add(copies.Item(0));
+        copies.TList::Delete(0);
     }
 }
 
@@ -313,11 +365,8 @@
     TGLBitmapList::Load(f, tileW, tileH);
     // A name that cannot be read fails the whole chunk: the images go too, so that a failed
     // Load leaves the list empty as it does for every other error.
-    try {
-        for (int i = 0; i < Count(); ++i)
-            SetName(i, ReadString(f, 255));
-    } catch (...) {
-        Clear();
-        throw;
-    }
-}
+    TLoadGuard guard(*this);
+    for (int i = 0; i < Count(); ++i)
+        SetName(i, ReadString(f, 255));
+    guard.Done();
+}
